Fdim, Fmax, Fmin, MaxMag and MinMag have no processor estimates, so a search for their worst cases has nothing cheap to sift arguments with and depends on MPFR alone. Give these five estimates in both double and long double that agree with their exact definitions.

The references for Fdim, Fmax, Fmin, MaxMag and MinMag end after the C library's name, so their `estimates` member keeps its default of two null function pointers. Estimates exist to sift arguments, so that the exact function is asked only where a new worst case is possible. Without them, a search probably has to run MPFR for every pair. All five are simple comparisons or one subtraction, which the processor does either exactly or with a single rounding, well within the permitted relative error of 8 epsilon.

For Fdim, `std::fdim` is enough. For the maximum and minimum I prefer small lambdas to `std::fmax` and `std::fmin`, because those may return either zero when the zeros differ in sign, whereas the exact functions take the second of two equal numbers. `x > y || std::isnan(y) ? x : y` follows that rule and also lets a NaN give way to a number. The magnitude versions compare absolute values first and hand ties to `kLarger` or `kSmaller`. A NaN makes both magnitude comparisons false, so it ends up there too.

Take Fmax of +0 and -0. Today only `larger` can answer, and it takes the second argument, -0; with the estimate, `kLarger` gives -0 as well. For MaxMag of 3 and -3 the magnitudes tie and the estimate gives 3, while MinMag gives -3. Today neither has an estimate to call for that pair.

Computations, bounds, due codes, slopes and pairing stay as they are; the estimates only need the input count 2. NextAfter must stay without one: it steps in float or double itself, and a step in a wider type would land on a different neighbour. A test should compare each new estimate with the exact result in both instantiations, on ordinary pairs, equal magnitudes of opposite sign, zeros of either sign, and a NaN in either place.

@@ -28,6 +28,19 @@
 constexpr auto kPow3o2 = [](auto x) { return x * std::sqrt(x); };
 constexpr auto kPow2o3 = [](auto x) { return std::cbrt(x * x); };
 constexpr auto kPow = [](auto x, auto y) { return std::pow(x, y); };
+// Of equal numbers, zeros of either sign included, the second; a NaN gives way to a number.
+// std::fmax and std::fmin may return either zero.
+constexpr auto kLarger = [](auto x, auto y) { return x > y || std::isnan(y) ? x : y; };
+constexpr auto kSmaller = [](auto x, auto y) { return x < y || std::isnan(y) ? x : y; };
+// Equal magnitudes and NaNs fail both comparisons and are left to kLarger and kSmaller.
+constexpr auto kLargerMagnitude = [](auto x, auto y) {
+  const auto size_x = std::abs(x), size_y = std::abs(y);
+  return size_x > size_y ? x : size_x < size_y ? y : kLarger(x, y);
+};
+constexpr auto kSmallerMagnitude = [](auto x, auto y) {
+  const auto size_x = std::abs(x), size_y = std::abs(y);
+  return size_x < size_y ? x : size_x > size_y ? y : kSmaller(x, y);
+};
 // The fraction keeps the sign of x even at zero: -3 gives -0 and -2.75 gives -0.75. An infinity
 // gives a signed zero, where x - trunc(x) would be NaN.
 constexpr auto kFraction = [](auto x) {
@@ -102,11 +115,11 @@
 // neighbour steps in float or double itself, and due::step reports when that step overflows or
 // underflows.
 const Reference NextAfter{neighbour, 0.0, 0.0, due::step, "nextafter"};
-const Reference Fdim{two<mpfr_dim>, 0.0, 0.0, due::none, "fdim"};
-const Reference Fmax{larger, 0.0, 0.0, due::none, "fmax"};
-const Reference Fmin{smaller, 0.0, 0.0, due::none, "fmin"};
-const Reference MaxMag{larger_magnitude, 0.0, 0.0, due::none, nullptr};
-const Reference MinMag{smaller_magnitude, 0.0, 0.0, due::none, nullptr};
+const Reference Fdim{two<mpfr_dim>, 0.0, 0.0, due::none, "fdim", estimates<[](auto x, auto y) { return std::fdim(x, y); }, 2>};
+const Reference Fmax{larger, 0.0, 0.0, due::none, "fmax", estimates<kLarger, 2>};
+const Reference Fmin{smaller, 0.0, 0.0, due::none, "fmin", estimates<kSmaller, 2>};
+const Reference MaxMag{larger_magnitude, 0.0, 0.0, due::none, nullptr, estimates<kLargerMagnitude, 2>};
+const Reference MinMag{smaller_magnitude, 0.0, 0.0, due::none, nullptr, estimates<kSmallerMagnitude, 2>};
 // A zero divisor makes Remainder due the domain code. Fmod reports a singularity wherever its
 // exact result is NaN while its arguments are numbers.
 const Reference Remainder{two<mpfr_remainder>, 0.0, 0.0, due::remainder, "remainder"};
